After a lost COMMIT answer, the receipt order and production request tests judge the re-read list by its row count. A record left over on the client would satisfy that. Both tests should confirm that the list contains the row the server stored.

Both header tests first establish that the server has the new row, then turn to the client: the dataset must be active, and its `RecordCount` must be 2 for `Orders` or `Before + 1` for `Requests`. The count shows that one more record is present, but not where it came from. The behaviour under test is that the list is read again from the server after the link is lost, and a record the client kept from its own insert gives the same count.

The id tells the two cases apart, because the server assigns it and the client does not know it when the answer is lost. Suppose the server stores the order 4711 under id 101, while the list holds order 7 and a leftover record with an empty id. At present `RecordCount` is 2 and the test passes. With the new check the server answers "101;", `Locate` on `id` looks for 101, finds no such record, and the test fails. If the list really was read again, it holds 101 and the test passes as before. The same applies to requests: if `Before` is 3, a count of 4 is no longer enough without the stored id.

I take the id from the server with `Query` instead of writing a number into the test, so the check does not depend on how the sequence is set up. Comparing the visible columns would be weaker, since a leftover record carries the same typed values. The row counts stay, because they still catch a duplicated row, which `Locate` alone would miss. Both tests need the same steps, so a small fixture helper holds them.

`Query` ends each row with a semicolon, and `std::stoi` stops there, so "101;" reads as 101. An empty answer means that the server has no such row, and the helper asserts against it before the conversion. I expect both datasets to expose their key as `id`; that name still has to be checked against their statements.

@@ -82,6 +82,16 @@
     EXPECT_EQ(Std(Boxes[0].Text).find("не записаны"), std::string::npos);
   }
 
+  // List, read again, holds the row just written under the id the server gave
+  // it; a record the client kept from its own insert would not have that id.
+  // ServerId is what Query answers for that one id ("101;").
+  void ExpectShowsServerRow(TADOQuery* List, const std::string& ServerId)
+  {
+    ASSERT_FALSE(ServerId.empty()) << "the server has no such row";
+    const int Id = std::stoi(ServerId);   // stops at the ';'
+    EXPECT_TRUE(List->Locate(QStringLiteral("id"), Id, {})) << "the list has no row with id " << Id;
+  }
+
   CommitCutRelay Relay;
   TRelayedLink Link;
 };
@@ -106,6 +116,7 @@
   EXPECT_EQ(Query("select id_accomp_doc, id_department from stk_stocks.stock_in order by id"), "7,22;4711,21;");
   ASSERT_TRUE(Orders->Active());
   EXPECT_EQ(Orders->RecordCount(), 2);
+  ExpectShowsServerRow(Orders, Query("select id from stk_stocks.stock_in where id_accomp_doc = '4711'"));
   Orders->Close();
 }
 
@@ -159,6 +170,7 @@
   EXPECT_EQ(Query("select count(*) from mnf_app.app_doc where d_mnf = '2025-03-20'"), "1;");
   ASSERT_TRUE(Requests->Active());
   EXPECT_EQ(Requests->RecordCount(), Before + 1);
+  ExpectShowsServerRow(Requests, Query("select id from mnf_app.app_doc where d_mnf = '2025-03-20'"));
   Requests->Close();
 }
 
